A PIN session is told which channel its access point is on, and when the caller has no usable channel number it passes 0. PinWpsConfig sends that 0 on unchanged, although the scan entry it is given also carries the access point's frequency. The session settings then name the right SSID and BSSID but no channel. We want a PIN session started with channel 0 to carry the channel that the entry's frequency stands for, in the 2.4 GHz and 5 GHz bands. A channel that the caller does give must still win, and a frequency that matches no known channel must still give 0.

PinWpsConfig builds the settings for a session with one particular access point. It takes the BSSID from the scan entry `ap`, but it copies the channel straight from its `channel` parameter. If that parameter is 0, `config.Channel` is 0, and the record describes an access point without saying where it is. The session page does pass 0: it hands over its own number only when that number lies between 1 and 255, and 0 otherwise.

The missing information is already at hand. `ap` is an NDIS_WLAN_BSSID_EX, and its `Configuration.DSConfig` holds the centre frequency of the network in kHz, which is how NDIS defines that field. Turning it into a channel number needs no new parameter and no question to the driver. The header's description of this function also promises the access point's channel, so filling it in from the entry fits the contract as it stands.

I treat 0 as "not known" and look at the frequency only in that case. A nonzero channel from the caller is used exactly as today, even if the entry's frequency disagrees. The caller may have a better source for it, and overruling it would change sessions that work now. It also keeps the results for callers that already pass a real channel: a session given channel 6 still carries 6 whatever `DSConfig` holds.

The conversion could be a formula per band, but the channel plan has too many exceptions for that to read well. Channel 14 lies 12 MHz above channel 13 instead of 5 MHz, the Japanese 4.9 GHz channels count from a different base, and the 5 GHz band has gaps. A small table of runs states all this as data. Each run has a first and last frequency, a step and the number of its first channel. One rule then covers every run: the number rises by one for each 5 MHz above the first frequency.

Take an entry with `DSConfig` 2437000 and a `channel` of 0. Today `config.Channel` becomes 0. With the lookup, the first run starts at 2412000 with channel 1; the offset is 25000 kHz, a whole number of 5000 kHz steps, and 25000 / 5000 is 5, so the channel is 6. An entry at 2484000 lies beyond the first run's end at 2472000 and matches the single-channel run, which gives 14.

The 5 GHz case needs more care, because two runs overlap there. The older Japanese channels 34 to 46 start at 5170000, and the usual channels 36 to 64 start at 5180000, both in steps of 20000 kHz. For 5220000 the first of these runs gives an offset of 50000, which is not a multiple of 20000. The search therefore has to go on to the next run instead of giving up. There the offset is 40000, and 36 plus 8 gives channel 44. Today that entry with `channel` 0 also yields 0.

A frequency that matches no run gives 0, the same value as today. That covers a `DSConfig` of 0, which an entry has when nobody filled it in, and a value such as 2440000, whose offset of 28000 falls between two channels. I do not round such a value to the nearest channel. A guessed channel would name a place where the access point may not be, and that is worse than an honest 0.

The information elements would be another source, since a beacon usually names its channel there. I leave them alone. They run on past the end of the fixed NDIS_WLAN_BSSID_EX record, and a function that receives only a reference cannot tell whether those bytes came along or whether it was given a copy of the fixed part. `Configuration` lies inside the fixed part, so reading `DSConfig` is always within the record.

The other builders do not get the same treatment. StoredWpsConfig receives only the channel number and has no scan entry to consult, so a 0 there stays a 0. That also keeps what is stored unchanged. I put a comment beside that assignment so that nobody later takes the difference between the two builders for an oversight. A push-button session is not given an access point either, so there is nothing to look up for it.

The table, the lookup and the choice between the two sources all go into the unnamed namespace. No caller needs them, and PinWpsConfig keeps its signature. The arithmetic stays in `uint32_t`, and the cast to `uint8_t` is safe because the highest number any run can give is 196, the top of the 4.9 GHz run. The range check comes before the subtraction, so the offset cannot wrap below zero. The opening comment of the file gets a sentence about the new source, since it sums up how the builders fill their records.

Tests should pin the first and last channel of each run through PinWpsConfig with `channel` 0: 2412000 gives 1, 2472000 gives 13, 5180000 gives 36 and 5825000 gives 165. The overlap deserves its own pair, 5190000 for channel 38 and 5200000 for channel 40, because an early exit from the loop would break the second. Further cases should check that 0 and 2440000 still yield 0, and that a given channel 6 survives an entry whose frequency says otherwise.

One visible consequence remains: a session that used to start with channel 0 now starts with a real one whenever the entry's frequency is known. The field keeps its meaning, and callers already send real channels in it, so the receiving side should probably need nothing new. What still has to be checked is how the session page works out its own number. If it already reads the same frequency, the fallback matters mainly for channels that its own conversion does not know.

@@ -1,7 +1,8 @@
 /*
  * Reads, bounds, edits and builds WPS credentials and session settings. Lengths and counts coming
  * from a list or scan entry pass through Clamp before they steer a copy, so a bad length cannot
- * run past its field. The builders fill zeroed records, so what they do not set stays zero.
+ * run past its field. The builders fill zeroed records, so what they do not set stays zero. A PIN
+ * session started without a channel takes it from the frequency in the scan entry.
  */
 #include "lumio/wps/WpsCredentials.h"
 
@@ -12,9 +13,53 @@
 
 namespace {
 
+// A run of channels whose centre frequencies lie one step apart. Frequencies are in kHz, the unit
+// of DSConfig in a scan entry.
+struct ChannelRun {
+    uint32_t firstKHz;
+    uint32_t lastKHz;
+    uint32_t stepKHz;
+    uint8_t firstChannel;
+};
+
+// Within every run the channel number rises by one for each 5 MHz, so neighbours 20 MHz apart
+// differ by four.
+const uint32_t kChannelSpacingKHz = 5000;
+
+const ChannelRun kChannelRuns[] = {
+    // 2.4 GHz: 1 to 13, and 14, which lies 12 MHz above 13 instead of 5.
+    {2412000, 2472000, 5000, 1},
+    {2484000, 2484000, 5000, 14},
+    // 4.9 GHz, Japan: 184 to 196.
+    {4920000, 4980000, 20000, 184},
+    // 5 GHz, the older Japanese channels: 34 to 46. They lie between those of the next run.
+    {5170000, 5230000, 20000, 34},
+    // 5 GHz: 36 to 64, 100 to 144 and 149 to 165.
+    {5180000, 5320000, 20000, 36},
+    {5500000, 5720000, 20000, 100},
+    {5745000, 5825000, 20000, 149},
+};
+
 uint32_t Clamp(uint32_t v, uint32_t most)
 {
     return v > most ? most : v;
+}
+
+// The channel with this centre frequency, or 0 when there is none. A frequency between two
+// channels is not rounded, since a guessed channel is worse than an unknown one.
+uint8_t ChannelOfFrequency(uint32_t kHz)
+{
+    for (const ChannelRun& run : kChannelRuns) {
+        if (kHz < run.firstKHz || kHz > run.lastKHz)
+            continue;
+        const uint32_t offset = kHz - run.firstKHz;
+        // Runs may overlap: 5220000 is no channel of the run from 5170000, but it is channel 44
+        // of the run from 5180000, so the search goes on.
+        if (offset % run.stepKHz != 0)
+            continue;
+        return static_cast<uint8_t>(run.firstChannel + offset / kChannelSpacingKHz);
+    }
+    return 0;
 }
 
 // Sessions send 2 for a registrar and 1 for every other role, unlike the 1 and 0 of
@@ -22,6 +67,16 @@
 uint8_t SessionRole(int role)
 {
     return role == WPS_ROLE_REGISTRAR ? 2 : 1;
+}
+
+// The channel a session with this access point names: the given one, or for 0 the one its scan
+// entry's frequency stands for. DSConfig lies in the fixed part of the entry; the information
+// elements, which may name the channel too, run past it and need not be there.
+uint8_t SessionChannel(const NDIS_WLAN_BSSID_EX& ap, uint8_t given)
+{
+    if (given != 0)
+        return given;
+    return ChannelOfFrequency(ap.Configuration.DSConfig);
 }
 
 } // namespace
@@ -120,6 +175,7 @@
     // digits, where PinWpsConfig gives "01234567".
     const int n = snprintf(text, sizeof text, "%u", pin % 100000000u);
     memcpy(config.PinCode, text, n > 8 ? 8 : static_cast<size_t>(n));
+    // Stored as given, also when it is 0: there is no scan entry here to look the channel up in.
     config.Channel = apChannel;
     config.ConfigMode = role == WPS_ROLE_REGISTRAR ? 1 : 0;
     return config;
@@ -140,7 +196,8 @@
     config.ApSsid.SsidLength = Clamp(ap.Ssid.SsidLength, sizeof config.ApSsid.Ssid);
     memcpy(config.ApSsid.Ssid, ap.Ssid.Ssid, config.ApSsid.SsidLength);
     memcpy(config.Bssid, ap.MacAddress, sizeof config.Bssid);
-    config.Channel = channel;
+    // Stays 0 only when the caller gave none and the entry's frequency is no known channel.
+    config.Channel = SessionChannel(ap, channel);
     char text[16] = {};
     snprintf(text, sizeof text, "%08u", pin % 100000000u);
     memcpy(config.PinCode, text, sizeof config.PinCode);
